When a check in the card slab tests fails, the output often leaves out what is needed to find the cause. A picture mismatch is reported as a bare false, with no sizes, position or colours. A worker that never delivers a slab looks the same as any other missing one, and the round is not named. Some checks on masks and on pictures drawn ahead do not say which case or which picture was wrong. Please make these failures explain themselves, and stop the worker test at the round that failed. What the tests accept must stay the same.

The weakest point is sameSlabsAheadPixels. It returns a bool, so it gives the same false for two images of different sizes, for one pixel off by one colour level and for a wholly different picture. The checks that use it wrap it in EXPECT_TRUE, so all the reader learns is that the value was false. The function has the sizes and the differing row in hand at the moment it returns, and throws them away.

I make it return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so its call sites stay as they are. For a size mismatch it reports both sizes. For a content mismatch it reports how many rows differ, and the position and both colours of the first differing pixel. The row count helps to tell a stray edge pixel from a picture that is wrong throughout. The alternative is to keep the bool and write the details at each call, but the callers do not have them, and the same text would be needed more than once.

Take two images of 600x700 whose only difference is the pixel at (210, 310), ff102030 in one and ff112030 in the other. Today the function returns false at row 310 and nothing else is known. With the new lines the message reads "pixels differ in 1 of 700 rows, first at (210, 310): FF102030 against FF112030". For images of 600x700 and 900x1050, today's answer is again a plain false, while the new one is "sizes differ: 600x700 against 900x1050".

The verdict itself must not move. The bounds are still compared first, and each row is still compared with memcmp over width times pixelStride bytes. The scan for the first differing pixel runs only in a row that memcmp has already found unequal, so it always meets a differing pixel before the row ends and needs no bound of its own. Going through the remaining rows after the first mismatch costs a little more, but only when the check is failing anyway. Images without rows still compare equal.

The worker test has a different problem. The ASSERT_TRUE on submit sits inside the roundTrip lambda, and a fatal assertion there returns from the lambda, not from the test. If submit refuses the orders, the test carries on to ASSERT_TRUE (body.next.ready) and reports a second failure that is only a consequence of the first. If the worker never delivers, the loop runs out after 500 sleeps of 10 milliseconds without a word, and the later assertion does not mention that a wait expired.

I pass the round's name into roundTrip and move the assertion on body.next.ready to the end of the lambda, where the expiry is known. Both calls go through ASSERT_NO_FATAL_FAILURE, so the test stops at the round that failed. The wait keeps its length, because it is not a measure of the worker's speed. CardSlabsAhead::submit returns false when the worker is busy, so the message for a refused hand-over says that. The slab is still required after both rounds, and the labels are still expected to be absent after the first and present after the second.

A few smaller checks have the same weakness. The check on ownMasks.missedAny() is the one assertion in its block without what, so a failure there does not name the case. The check against c.taken compares two booleans, and I add a sentence that says which way it went wrong. The check after the final paint joins body.next.ready and body.nextLabels.ready with ||, which hides whether the slab or the labels were left behind. Two separate expectations demand the same thing and name the culprit.

No new test case is needed, since these tests are themselves what changes. What has to be pinned down is that each condition is as strict as before: the same bytes compared, the same flags required in the same order. AssertionResult comes with gtest, and getPixelColour belongs to the BitmapData class that the function already uses, so no further include is needed.

@@ -23,15 +23,33 @@
     return image;
 }
 
-bool sameSlabsAheadPixels (const juce::Image& a, const juce::Image& b)
+// Whether both pictures hold the same bytes; a failure tells their sizes, or the first pixel that differs
+// and in how many rows any does.
+testing::AssertionResult sameSlabsAheadPixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " against "
+                                           << b.getWidth() << "x" << b.getHeight();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int rowsDiffering = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        if (std::memcmp (rowA, rowB, (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        if (++rowsDiffering > 1)
+            continue;
+        firstY = y;
+        // Ends within the row: some pixel of it differs.
+        while (std::memcmp (rowA + firstX * da.pixelStride, rowB + firstX * da.pixelStride, (size_t) da.pixelStride) == 0)
+            ++firstX;
+    }
+    if (rowsDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ in " << rowsDiffering << " of " << a.getHeight() << " rows, first at ("
+                                       << firstX << ", " << firstY << "): " << da.getPixelColour (firstX, firstY).toDisplayString (true)
+                                       << " against " << db.getPixelColour (firstX, firstY).toDisplayString (true);
 }
 
 engine_card::CardLook slabsAheadLook (float clock, float hover, float scale = 1.0f, float glow = 1.0f)
@@ -92,14 +110,15 @@
             {
                 ASSERT_FALSE (engine_card::drawOrdered (order, picture, area, face, ownMasks)) << what;
                 ownMasks.copyMissedFrom (masks);
-                ASSERT_FALSE (ownMasks.missedAny());
+                ASSERT_FALSE (ownMasks.missedAny()) << what << ": masks still missing after the copy";
             }
             ASSERT_TRUE (engine_card::drawOrdered (order, picture, area, face, ownMasks)) << what;
 
             const auto handed = picture;
             ASSERT_TRUE (engine_card::giveAhead (body, order, picture, area)) << what;
             const auto shown = paintSlabsAheadCard (slabsAheadBounds, c.accent, c.painted, body, masks);
-            EXPECT_EQ ((labels ? body.labels : body.image) == handed, c.taken) << what;
+            EXPECT_EQ ((labels ? body.labels : body.image) == handed, c.taken)
+                << what << (c.taken ? ": the picture drawn ahead was not taken" : ": the picture drawn ahead was taken for other inputs");
             if (c.taken)
             {
                 // A slab drawn anew inline as the hover eases carries its face's fills over: an exact
@@ -149,9 +168,9 @@
 
     CardSlabsAhead ahead;
     ahead.setThreaded (true);
-    auto roundTrip = [&]
+    auto roundTrip = [&] (const char* round)
     {
-        ASSERT_TRUE (ahead.submit (orders));
+        ASSERT_TRUE (ahead.submit (orders)) << round << " round: the orders were refused, the worker is busy";
         ahead.start();
         // Waits for the worker (not a measure of its speed): a collect gives nothing while it is busy.
         for (int i = 0; i < 500 && ! body.next.ready; ++i)
@@ -159,17 +178,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
             ahead.collect (bodies, masks);
         }
+        ASSERT_TRUE (body.next.ready) << round << " round: no slab was collected in 500 waits of 10 ms";
     };
-    roundTrip();
-    ASSERT_TRUE (body.next.ready);
-    EXPECT_FALSE (body.nextLabels.ready);
+    ASSERT_NO_FATAL_FAILURE (roundTrip ("first"));
+    EXPECT_FALSE (body.nextLabels.ready) << "first round: labels came though their masks were missing";
     body.next.ready = false;
-    roundTrip();
-    ASSERT_TRUE (body.next.ready);
-    EXPECT_TRUE (body.nextLabels.ready);
+    ASSERT_NO_FATAL_FAILURE (roundTrip ("second"));
+    EXPECT_TRUE (body.nextLabels.ready) << "second round: no labels came though their masks were copied";
 
     const auto shown = paintSlabsAheadCard (slabsAheadBounds, accent, ordered, body, masks);
-    EXPECT_FALSE (body.next.ready || body.nextLabels.ready);
+    EXPECT_FALSE (body.next.ready) << "the paint left the slab drawn ahead";
+    EXPECT_FALSE (body.nextLabels.ready) << "the paint left the labels drawn ahead";
     CardBodyCache fresh;
     EXPECT_TRUE (sameSlabsAheadPixels (shown, paintSlabsAheadCard (slabsAheadBounds, accent, ordered, fresh, masks)));
 }
